The worker-count comparison builds its calculator in node mode only, so nothing in it shows that turn-mode matrices and record files stay the same on 1, 2 and 8 workers. Turn mode keeps its labels per link and direction, so a mistake there could go unnoticed while these tests pass. Please run that comparison in both modes. Also check turn-mode node-to-node and location-to-location cost matrices, fastest and shortest, against the independent references on the generated one-way grids. The node-mode checks must stay as strict as they are now.

The gap is plainest in RunAll. It builds its calculator as TCalc calc(g.nw, false), and the second constructor argument selects turn mode. The worker test calls RunAll with 1, 2 and 8 threads, so all three runs use a node-mode calculator. If a turn-mode worker lost a setting or returned a different cell, this comparison would still pass.

This matters because the two modes keep different search state. Node mode has one label per node, while turn mode has one label per link and direction, so that turn rules can be applied. A matrix cell is read from those labels, and so is the cost of a location inside a link. Agreement in node mode therefore says little about the turn-mode reads.

Two questions need answering for turn mode: whether the costs are right, and whether they are independent of the number of workers. Comparing 1, 2 and 8 workers answers only the second, because a value that is wrong in the same way on every worker count passes. I therefore want reference checks for nodes and locations as well as a turn-mode pass of the worker comparison.

For the references, no new model is needed. SetShortest(false) and SetFastest(false) switch turn costs off, and the tests load no turn restrictions, so the remaining difference should be the U-turn rule. Link costs are not negative, so going along a link and straight back never makes a route cheaper. The best route without U-turns then costs the same as the best route overall, and the textbook Dijkstra stays a valid reference.

The same argument covers locations. Driving to one end of the origin's link and turning back costs at least as much as leaving by the other end directly. If the link is one-way, the turn is not possible anyway. So I pass false as the mode of TLocationReference while the calculator runs with true. The reference then does not depend on how turn mode treats U-turns, and I do not have to match any U-turn default between the two sides.

I considered building the reference in turn mode too, since TLocationReference accepts that flag. That would be the right choice for a test with restrictions or turn costs. Here it would make the result depend on two sets of U-turn defaults agreeing, and I would have to check those first. The node-mode reference asks the simpler question, namely whether the cheapest cost is found.

The comparison goes through Near and not through FloatBits. In turn mode the cost of a point inside a link is computed back from the label at the far end, whereas node mode adds forward from the near end. Suppose the near end costs 3, the link costs 0.8 and the point lies at 0.25. Node mode computes 3 + 0.2 and turn mode computes 3.8 - 0.6. Both are 3.2 on paper, but single-precision rounding may differ in the last bit.

For node-to-node costs the bits probably agree as well, because the sums run in the same order along a route. I do not want the test to promise that, since its purpose is to check the cost and not the summation. Near still treats unreached pairs strictly: if either side is InfiniteCost, both values must be equal. The bit-for-bit test for node mode keeps its own checks, so nothing is loosened.

A small example shows what the node test pins down. Take links of 2 km from A to B and 3 km from B to C, both one-way. From A the reference gives 5 for C, and the turn-mode cell must be 5 within the tolerance. From C the reference gives InfiniteCost for A, and the cell must hold exactly that value. At present a turn-mode calculator that returned 2 for the first pair would fail nothing in the worker comparison, because no turn-mode calculator exists there.

Unreached pairs must occur, or half of that example would go untested. I use grid seed 3 and generator seed 5, and I count the pairs the reference cannot reach. The test requires that count to be above 0 under each criterion. The lists are drawn once before the criterion loop, so shortest and fastest see the same nodes. The location test draws its lists outside the loop for the same reason.

In RunAll the mode becomes a parameter without a default, so that each call states which mode it compares. The comment above the function needs adjusting too. It says that a difference between two runs can come only from the worker count, and with a mode parameter that is true only for two runs in the same mode.

The worker test then loops over both modes and makes a one-worker baseline for each. It must not compare a turn-mode run with a node-mode baseline, because costs may differ in rounding and equally cheap routes may be resolved differently. With the baseline inside the loop, a turn-mode run on 8 workers, RunAll(g, 8, dir, true), is compared with RunAll(g, 1, dir, true). Today that call has no counterpart, since each run is in node mode. SCOPED_TRACE names the mode in a failure message.

The record counts apply to both modes. A symmetric file holds each unordered pair once, which gives 300 records for 25 items and 190 for 20, and neither number depends on how routes are searched. The cost-limited file must hold fewer than 750 records and more than 0. Turn mode should find the same cheapest costs, so the limit should cut about the same pairs. Both modes can share the directory, because RunAll reads its results into the returned TThreadRun, and the directory is removed after the loop.

The price is six passes of RunAll where there are three today. I accept that because the grid is small and the lists hold at most 30 items. Repeating the calls under a second test would only duplicate the expectations. Turn costs and turn restrictions stay outside this work, as they need a reference that models them. The header comment should mention turn mode, so that a reader knows which parts run in it and that its costs are compared within a tolerance.

@@ -4,6 +4,8 @@
 // reference of tests/search/location_test_util.h for locations (origin and
 // target links split at their percents), brute-force point-to-segment
 // distances for the off-road legs; and every product on 1, 2 and 8 workers.
+// Turn mode is held to the same node and location references (within a
+// tolerance) and to the same comparison of worker counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +79,34 @@
     }
 }
 
+// Turn mode keeps a label per link and direction, not per node. Without turn costs and turn
+// restrictions only the U-turn rule is left, and a U-turn never makes a route cheaper, so the
+// textbook Dijkstra holds here too. Only node mode is held to equal bits.
+TEST(MatrixReference, TurnModeNodeMatricesEqualTheTextbookDijkstra) {
+    TOpenGrid g(OneWayGrid(3));
+    std::mt19937 rng(5);
+    const TIntegerList NL1 = LinkedNodes(g, 30, rng), NL2 = LinkedNodes(g, 40, rng);
+    for (const bool time : {false, true}) {
+        SCOPED_TRACE(time ? "fastest" : "shortest");
+        const TRefGraph ref = time ? g.RefByTime() : g.RefByLength();
+        TCalc calc(g.nw, true);
+        if (time) calc.SetFastest(false); else calc.SetShortest(false);
+        const TMatrix M = Matrix2(calc, NL1, NL2);
+        ASSERT_EQ(M.size(), 30u);
+        int32_t unreached = 0;
+        for (int32_t i = 0; i < NL1.Count(); ++i) {
+            const std::vector<float> d = ReferenceDijkstra(ref, NL1[i]);
+            for (int32_t j = 0; j < NL2.Count(); ++j) {
+                const float r = d[static_cast<size_t>(NL2[j])];
+                unreached += r >= InfiniteCost;
+                EXPECT_TRUE(Near(M[size_t(i)][size_t(j)], r))
+                    << i << " -> " << j << ": " << M[size_t(i)][size_t(j)] << " vs " << r;
+            }
+        }
+        EXPECT_GT(unreached, 0);
+    }
+}
+
 // The lists are drawn once, outside the loop, so both criteria are checked on the same locations.
 // Costs are compared through Near, not bit by bit as for the nodes.
 TEST(MatrixReference, LocationMatricesEqualTheVirtualNodeReference) {
@@ -99,6 +129,31 @@
             for (int32_t j = 0; j < LL2.Count(); ++j)
                 EXPECT_TRUE(Near(M[size_t(i)][size_t(j)], ref.Cost(LL2[j].loc, apIgnore)))
                     << i << " -> " << j << ": " << M[size_t(i)][size_t(j)] << " vs " << ref.Cost(LL2[j].loc, apIgnore);
+        }
+    }
+}
+
+// The reference stays in node mode on purpose: the cheapest cost is the same, and it then does not
+// depend on how turn mode treats U-turns.
+TEST(MatrixReference, TurnModeLocationMatricesEqualTheVirtualNodeReference) {
+    TOpenGrid g(OneWayGrid(7));
+    std::mt19937 rng(9);
+    const TLocationList LL1 = RandomLocations(g, 30, rng), LL2 = RandomLocations(g, 40, rng);
+    for (const bool time : {false, true}) {
+        SCOPED_TRACE(time ? "fastest" : "shortest");
+        TCalc calc(g.nw, true);
+        if (time) calc.SetFastest(false); else calc.SetShortest(false);
+        TRefOptions o;
+        o.Criterion = time ? rcTime : rcDist;
+        const TMatrix M = MatrixDyn2(calc, LL1, LL2);
+        ASSERT_EQ(M.size(), 30u);
+        for (int32_t i = 0; i < LL1.Count(); ++i) {
+            const TLocationReference ref(g.nw, false, o, CostOf(g, time), LL1[i].loc, apIgnore);
+            for (int32_t j = 0; j < LL2.Count(); ++j) {
+                const float want = ref.Cost(LL2[j].loc, apIgnore);
+                EXPECT_TRUE(Near(M[size_t(i)][size_t(j)], want))
+                    << i << " -> " << j << ": " << M[size_t(i)][size_t(j)] << " vs " << want;
+            }
         }
     }
 }
@@ -280,15 +335,16 @@
     std::vector<std::vector<std::string>> Files;
 };
 
-// Runs the same matrices and files with a given number of workers. The seed, lists and settings
-// are fixed, so a difference between two runs can come only from the worker count.
-TThreadRun RunAll(TOpenGrid& g, int32_t threads, const std::string& dir) {
+// Runs the same matrices and files with a given number of workers, in node or turn mode. The seed,
+// lists and settings are fixed, so a difference between two runs in the same mode can come only
+// from the worker count.
+TThreadRun RunAll(TOpenGrid& g, int32_t threads, const std::string& dir, bool turnMode) {
     TThreadRun out;
     std::mt19937 rng(23);
     const TIntegerList NL1 = LinkedNodes(g, 25, rng), NL2 = LinkedNodes(g, 30, rng);
     TLocationList LL1 = RandomLocations(g, 25, rng), LL2 = RandomLocations(g, 30, rng);
     TLocationList P1 = RandomPoints(g, 20, rng), P2 = RandomPoints(g, 24, rng);
-    TCalc calc(g.nw, false);
+    TCalc calc(g.nw, turnMode);
     calc.SetFastest(false);
     calc.SetThreads(threads);
     // Settings the workers must carry.
@@ -335,23 +391,28 @@
 TEST(MatrixThreads, OneTwoAndEightWorkersGiveTheSameCellsAndRecords) {
     TOpenGrid g(OneWayGrid(29));
     const std::string dir = testfiles::MakeTempDir("tarnex_matrix_threads");
-    const TThreadRun one = RunAll(g, 1, dir);
-    // A symmetric file holds each unordered pair once.
-    EXPECT_EQ(one.Files[1].size(), 25u * 24 / 2);
-    EXPECT_EQ(one.Files[3].size(), 25u * 24 / 2);
-    EXPECT_EQ(one.Files[5].size(), 20u * 19 / 2);
-    EXPECT_LT(one.Files[6].size(), 25u * 30);
-    // Together with the line above: the limit must drop some of the 25 * 30 = 750 pairs but not
-    // all, or the limited case would test nothing.
-    EXPECT_GT(one.Files[6].size(), 0u);
-    for (const int32_t threads : {2, 8}) {
-        SCOPED_TRACE(threads);
-        const TThreadRun t = RunAll(g, threads, dir);
-        // Must stop the test on a mismatch, because the loops below index both runs by the sizes
-        // of the first.
-        ASSERT_EQ(t.Matrices.size(), one.Matrices.size());
-        for (size_t m = 0; m < one.Matrices.size(); ++m) EXPECT_EQ(t.Matrices[m], one.Matrices[m]) << "matrix " << m;
-        for (size_t f = 0; f < one.Files.size(); ++f) EXPECT_EQ(t.Files[f], one.Files[f]) << "file " << f;
+    for (const bool turnMode : {false, true}) {
+        SCOPED_TRACE(turnMode ? "turn mode" : "node mode");
+        // Each mode has its own run on one worker to compare with.
+        const TThreadRun one = RunAll(g, 1, dir, turnMode);
+        // A symmetric file holds each unordered pair once.
+        EXPECT_EQ(one.Files[1].size(), 25u * 24 / 2);
+        EXPECT_EQ(one.Files[3].size(), 25u * 24 / 2);
+        EXPECT_EQ(one.Files[5].size(), 20u * 19 / 2);
+        EXPECT_LT(one.Files[6].size(), 25u * 30);
+        // Together with the line above: the limit must drop some of the 25 * 30 = 750 pairs but
+        // not all, or the limited case would test nothing.
+        EXPECT_GT(one.Files[6].size(), 0u);
+        for (const int32_t threads : {2, 8}) {
+            SCOPED_TRACE(threads);
+            const TThreadRun t = RunAll(g, threads, dir, turnMode);
+            // Must stop the test on a mismatch, because the loops below index both runs by the
+            // sizes of the first.
+            ASSERT_EQ(t.Matrices.size(), one.Matrices.size());
+            for (size_t m = 0; m < one.Matrices.size(); ++m)
+                EXPECT_EQ(t.Matrices[m], one.Matrices[m]) << "matrix " << m;
+            for (size_t f = 0; f < one.Files.size(); ++f) EXPECT_EQ(t.Files[f], one.Files[f]) << "file " << f;
+        }
     }
     std::filesystem::remove_all(dir);
 }
